The path follower tests mostly walk one path straight through at normal time. The follower also promises how it behaves when a walk is cut short, repeated or changed on the way, and much of that is unchecked: taking the path away, moving the waypoints, changing the speed or the time scale mid-walk, deactivating the figure, reusing a hidden figure, walking the same path again at each end, and telling listeners before the end action. Please cover these cases, so that a regression there fails a test instead of showing up as a misplaced figure in a level.

The follower's interface makes more promises than these tests hold it to. It says that a null path stops the figure where it stands, that waypoints are read at the first update of a walk, that listeners run before the end action, and that movement follows scaled time. I want each of these pinned by a test that fails when the promise is broken, and I want to do it without touching the follower itself, because nothing suggests it is wrong.

The walk-time suite is the natural place to start. Its body sets `speed`, gives the path, counts frames to the end and compares the elapsed time with `double(path.length()) / w.speed`. That formula is right only at time scale 1. A follower that moved by unscaled time would pass the four existing cases, since both clocks agree there.

I therefore give `Walk` a time scale with a default of 1, so the present initialisers keep their meaning, and divide the expected time by it as well. The bounds stay as they are: no early end beyond the 1e-6 slack, and less than one frame late. A separate test for slow motion would have to copy both bounds, so extending the suite is cheaper and keeps one definition of "on time".

Take 5 m at 1.4 m/s and time scale 0.5. The present formula gives about 3.57 s, or 214.3 frames, which is wrong for a walk that really needs twice that. With the scale included it gives about 7.143 s, or 428.6 frames, so the end falls on frame 429. At time scale 2 the same 5 m needs about 107.1 frames and ends on frame 108. I pick lengths that do not land on a whole number of frames, so rounding cannot decide the result.

The suite also gains a path that goes out and returns to its first point. Its last waypoint equals its first, so a follower that judged the end by position alone would finish immediately. The path is 4 m long and takes about 171.4 frames at 1.4 m/s, and the existing lower bound catches an early finish without any special check.

The clock can also change while the figure is already walking, and the parameterized cases set it only before the first frame. A short test runs 30 frames at scale 1, 30 at 0.5 and 30 at 2. These cover 0.7 m, 0.35 m and 1.4 m, so the figure must stand at 2.45 m. Speed gets the same treatment in the test that already assigns it after the path: from the point one metre round the corner, 60 frames at 1 m/s must bring the figure to `{3, 0, 2}`, with the walk still under way.

The end-action suite checks whether the figure is alive and active after the last frame, but it registers no listener, so it cannot tell whether the notice precedes the action. I add a listener that counts its calls and records whether the figure is still alive and active when it runs. For hide and destroy, that record would be false if the action came first. For stay it is trivially true, and the count of one still says something there.

The repeated notice needs its own test. The existing one checks that a single walk gives a single notice over 300 frames, but a follower that notified only once in its lifetime would pass it too. The new test has the listener assign the same 1 m path again at each end and records the frame numbers. One walk takes 42.86 frames and ends on the 43rd, and the next begins at the following update, so the ends must fall on frames 43, 86 and 129. By frame 150 the fourth walk has had 21 frames, which is 0.49 m.

I leave that test at the default end setting on purpose. Whether assigning a path cancels the end action is a different promise, and mixing the two would make a failure harder to read. Recording frame numbers instead of a plain count also exposes a restart that wastes a frame or carries over leftover distance.

For the null path there are two moments worth checking. In the middle of a walk, the figure has to stay at its exact position, report neither walking nor finished, send no notice and not be hidden, even though 60 more frames would have covered the rest of the metre. Before the first update, the figure has not been placed yet, so it must remain at `{7, 0, 7}` and not jump to the first waypoint. I check `walking()` after some frames have run, since the interface leaves the instant of the change open. The first of these tests also gives the path back and expects one frame's step from its start.

The waypoint test moves the markers at two different times. A move between `set_path` and the first frame must count, because the points are read when the walk begins. A move during the walk must not bend it, since the cursor holds its own points. A new walk over the same path must then pick up the latest positions. I shift both markers sideways together, so the expected points are simply x = 5 for the first walk and x = 9 for the second, with no diagonal arithmetic.

Inactivity differs from disabling: the engine takes the whole object out of the active hierarchy while the component's enabled flag stays set. The follower should pause all the same, so after 30 frames, a pause of 120 and 30 more it must be at 1.4 m. The related case is a figure hidden at the end of its path and used again. It receives a new path while inactive, must not move until it is shown, then walks the new path and is hidden again at its end.

Most of the new expectations compare the figure's position with a point, so I add a small fixture helper that returns that distance. It returns a value and does not assert, which keeps the reported failure line in the test that made the check. I do not convert the existing comparisons, because that would be churn with no gain in coverage. For most figures that must not move I compare positions exactly, as a tolerance would hide a slow drift.

I stay away from one neighbouring case: a path object destroyed during a walk. The cursor's own points suggest that the walk would carry on, but the interface does not promise it, and a test would turn an accident into a rule. The same holds for negative speeds. The opening comment names what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 // Path followers: the time a walk takes, the end-of-path notice and what happens to the figure
 // there, new paths, facing the way it walks, pausing, and paths that give it nothing to walk.
+// Also walks that are cut short, repeated or changed on the way: a path taken away, waypoints
+// that move, another speed or time scale, and a figure that is inactive for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
         return o.add_component<Path>();
     }
 
+    // How far the figure stands from `point`, in metres.
+    float distance_to(Vec3 point) const {
+        return distance(walker->transform().position(), point);
+    }
+
     // Frames until the follower reports the end (at most `limit`).
     int frames_to_end(int limit = 10000) {
         // Counts from 1 because the frame runs before the check: an end reached in the very first
@@ -73,6 +80,8 @@
     const char* name;
     std::vector<Vec3> points;
     float speed;
+    // Speed is in metres per scaled second, so half the time scale doubles the frames needed.
+    float time_scale = 1.0f;
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name instead
     // of the struct's raw bytes.
@@ -85,10 +94,12 @@
     const Walk& w = GetParam();
     Path& path = make_path("Pick_Waypoint", w.points);
     follower->speed = w.speed;
+    engine.time().set_time_scale(w.time_scale);
     follower->set_path(&path);
     int frames = frames_to_end();
     ASSERT_GT(frames, 0);
-    double expected = double(path.length()) / w.speed;
+    // In unscaled seconds, as the frames are counted.
+    double expected = double(path.length()) / w.speed / w.time_scale;
     // The walk may not end early. The small slack absorbs rounding when the time is a whole number
     // of frames, as with 7 m at 1.4 m/s: 5 s, or 300 frames.
     EXPECT_GE(frames * kFrame, expected - 1e-6);
@@ -108,7 +119,12 @@
                       Walk{"ShortSegmentsInOneFrame",
                            {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 5}},
                            2.5f},
-                      Walk{"RepeatedPoint", {{1, 0, 1}, {1, 0, 1}, {1, 0, 4}}, 1.0f}),
+                      Walk{"RepeatedPoint", {{1, 0, 1}, {1, 0, 1}, {1, 0, 4}}, 1.0f},
+                      // Starts on its own last point, which must not count as the end.
+                      Walk{"BackToItsStart", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, 1.4f},
+                      // 5 m at 1.4 m/s: 428.6 frames at half time, 107.1 at double time.
+                      Walk{"HalfTimeScale", {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}}, 1.4f, 0.5f},
+                      Walk{"DoubleTimeScale", {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}}, 1.4f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathFollowerTest, DefaultSpeedIsAWalkersPace) {
@@ -126,6 +142,10 @@
         << "placed on the first point, then one frame's walk";
     engine.run_frames(119);  // 4 m: one metre round the corner
     EXPECT_LT(distance(walker->transform().position(), {3, 0, 1}), kEps);
+    // A new speed counts from the next frame on, not for the metres already walked.
+    follower->speed = 1.0f;
+    engine.run_frames(60);
+    EXPECT_LT(distance_to({3, 0, 2}), kEps);
     EXPECT_TRUE(follower->walking());
 }
 
@@ -141,6 +161,24 @@
     EXPECT_FALSE(follower->walking());
 }
 
+TEST_F(PathFollowerTest, TellsItsListenersAgainAtTheEndOfEachNewWalk) {
+    Path& path = make_path("Path", {{0, 0, 0}, {0, 0, 1}});
+    std::vector<int> ends;
+    int frame = 0;
+    // Giving the same path at each end sends the figure off again, as on a patrol.
+    follower->add_end_listener([&](PathFollower& f) {
+        ends.push_back(frame);
+        f.set_path(&path);
+    });
+    follower->set_path(&path);
+    for (frame = 1; frame <= 150; ++frame) engine.frame();
+    // Each walk ends on its 43rd frame and the next one begins in the frame after that, from the
+    // first point: no frame is lost and no leftover distance is carried over.
+    EXPECT_EQ(ends, (std::vector<int>{43, 86, 129}));
+    EXPECT_TRUE(follower->walking());
+    EXPECT_LT(distance_to({0, 0, 21 * 1.4f / 60}), kEps);
+}
+
 struct EndCase {
     const char* name;
     PathEnd at_end;
@@ -155,6 +193,13 @@
 
 TEST_P(EndAction, IsAppliedToTheFigureAtTheEnd) {
     follower->at_end = GetParam().at_end;
+    int heard = 0;
+    bool untouched = false;
+    // Listeners come before the end action, so they still find the figure alive and active.
+    follower->add_end_listener([&](PathFollower& f) {
+        ++heard;
+        untouched = f.alive() && f.game_object().active_self();
+    });
     follower->set_path(&make_path("Path", {{0, 0, 0}, {0, 0, 1}}));
     // The Ref turns false when the object is destroyed, so the checks below never touch a dead
     // figure.
@@ -164,6 +209,8 @@
     ASSERT_TRUE(figure) << "still walking one frame before the end";
     EXPECT_TRUE(figure->active_self());
     engine.run_frames(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(untouched) << "the listener runs before the end action";
     EXPECT_EQ(bool(figure), GetParam().alive);
     if (figure) {
         EXPECT_EQ(figure->active_self(), GetParam().active);
@@ -191,6 +238,59 @@
     follower->set_path(&second);  // the same path again: from its start again
     engine.run_frames(1);
     EXPECT_LT(distance(walker->transform().position(), {0, 0, 5 + 1.4f / 60}), kEps);
+}
+
+TEST_F(PathFollowerTest, TakingThePathAwayStopsTheFigureWhereItStands) {
+    int ends = 0;
+    follower->add_end_listener([&](PathFollower&) { ++ends; });
+    follower->at_end = PathEnd::hide;
+    Path& path = make_path("Path", {{0, 0, 0}, {0, 0, 1}});
+    follower->set_path(&path);
+    EXPECT_EQ(follower->path(), &path);
+    engine.run_frames(30);
+    Vec3 at = walker->transform().position();
+    follower->set_path(nullptr);
+    EXPECT_EQ(follower->path(), nullptr);
+    // Long enough to have finished the metre, had the walk gone on.
+    engine.run_frames(60);
+    EXPECT_EQ(walker->transform().position(), at);
+    EXPECT_FALSE(follower->walking());
+    // Stopping is not arriving: no notice and no end action.
+    EXPECT_FALSE(follower->finished());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(walker->active_self());
+    // Given back, the path is walked from its start, not from where the figure stopped.
+    follower->set_path(&path);
+    engine.run_frames(1);
+    EXPECT_LT(distance_to({0, 0, 1.4f / 60}), kEps);
+}
+
+TEST_F(PathFollowerTest, APathTakenAwayBeforeTheFirstFrameLeavesTheFigureAlone) {
+    walker->transform().set_position({7, 0, 7});
+    follower->set_path(&make_path("Path", {{0, 0, 0}, {0, 0, 10}}));
+    follower->set_path(nullptr);
+    engine.run_frames(10);
+    EXPECT_EQ(walker->transform().position(), (Vec3{7, 0, 7}));
+    EXPECT_FALSE(follower->walking());
+}
+
+TEST_F(PathFollowerTest, ReadsTheWaypointsWhenAWalkBegins) {
+    Path& path = make_path("Path", {{0, 0, 0}, {0, 0, 10}});
+    // Shifts the whole route sideways, so x tells which markers the figure follows.
+    auto move_markers = [&](float x) {
+        path.transform().child(0).set_position({x, 0, 0});
+        path.transform().child(1).set_position({x, 0, 10});
+    };
+    follower->set_path(&path);
+    move_markers(5);
+    engine.run_frames(60);
+    EXPECT_LT(distance_to({5, 0, 1.4f}), kEps) << "moved before the first frame: counts";
+    move_markers(9);
+    engine.run_frames(60);
+    EXPECT_LT(distance_to({5, 0, 2.8f}), kEps) << "moved on the way: this walk goes on as it was";
+    follower->set_path(&path);
+    engine.run_frames(60);
+    EXPECT_LT(distance_to({9, 0, 1.4f}), kEps) << "the next walk reads them again";
 }
 
 TEST_F(PathFollowerTest, AListenerThatGivesANewPathCancelsTheEndAction) {
@@ -245,6 +345,50 @@
     EXPECT_NEAR(walker->transform().position().z, 1.4f, kEps) << "on from where it stopped";
 }
 
+TEST_F(PathFollowerTest, KeepsToATimeScaleThatChangesOnTheWay) {
+    follower->set_path(&make_path("Path", {{0, 0, 0}, {0, 0, 10}}));
+    engine.run_frames(30);  // 0.7 m
+    engine.time().set_time_scale(0.5f);
+    engine.run_frames(30);  // 0.35 m more
+    EXPECT_LT(distance_to({0, 0, 1.05f}), kEps);
+    engine.time().set_time_scale(2);
+    engine.run_frames(30);  // 1.4 m more
+    EXPECT_LT(distance_to({0, 0, 2.45f}), kEps);
+}
+
+TEST_F(PathFollowerTest, FreezesWhileItsFigureIsInactive) {
+    follower->set_path(&make_path("Path", {{0, 0, 0}, {0, 0, 10}}));
+    engine.run_frames(30);
+    Vec3 at = walker->transform().position();
+    // The follower itself stays enabled; only its object leaves the active hierarchy.
+    walker->set_active(false);
+    engine.run_frames(120);
+    EXPECT_EQ(walker->transform().position(), at);
+    EXPECT_TRUE(follower->walking()) << "the walk is paused, not given up";
+    walker->set_active(true);
+    engine.run_frames(30);
+    EXPECT_LT(distance_to({0, 0, 1.4f}), kEps) << "on from where it stopped";
+}
+
+TEST_F(PathFollowerTest, AHiddenFigureWalksANewPathOnceItIsShown) {
+    follower->at_end = PathEnd::hide;
+    follower->set_path(&make_path("Path", {{0, 0, 0}, {0, 0, 1}}));
+    engine.run_frames(50);
+    ASSERT_FALSE(walker->active_self());
+    follower->set_path(&make_path("Next", {{5, 0, 0}, {5, 0, 1}}));
+    engine.run_frames(60);
+    // Still hidden, so it is not even placed on the new path's first point.
+    EXPECT_LT(distance_to({0, 0, 1}), kEps);
+    EXPECT_TRUE(follower->walking());
+    walker->set_active(true);
+    engine.run_frames(30);
+    EXPECT_LT(distance_to({5, 0, 0.7f}), kEps);
+    EXPECT_TRUE(walker->active_self());
+    engine.run_frames(30);
+    EXPECT_LT(distance_to({5, 0, 1}), kEps);
+    EXPECT_FALSE(walker->active_self()) << "the end setting applies to the second walk too";
+}
+
 TEST_F(PathFollowerTest, WaitsToBeEnabledWithAPathTheSceneGaveIt) {
     walker->transform().set_position({7, 0, 7});
     follower->set_enabled(false);
